When a board's table has a mistake, `define_board` finds it only after it has started filling the registry. It stops at the first bad name, leaves the board half defined, and a second mistake shows up only on the next run.

A board should be accepted whole or refused with the registry untouched. The `std::logic_error` should report every piece entry that names a shadow outside its board, and every shadow or piece whose name is already taken, in table order. A lone unknown shadow should keep today's message, and boards accepted today should define the same objects.

`define_board` currently checks and defines in the same pass. The first loop defines each dummy and each shadow. The second loop goes through the pieces, resolves each shadow name with `registry.kind(name)`, and throws if the id is not in `match_group`. By the time that throw can happen, every shadow and dummy of the board is already in the registry, and so is every piece that comes before the faulty one.

The lookup itself also leaves a trace. `registry.kind` declares a name that is new, so a misspelt shadow becomes a declared object before the code finds out that it does not belong to the board. The registry reports names that were declared but never defined, so the typing mistake would also turn up there. Trying again with a corrected table on the same registry cannot work either, because defining a name twice throws.

Take a board with the shadows `obj_shadow_a` and `obj_shadow_b`, a piece `obj_p1` that names `obj_shadow_a`, and a piece `obj_p2` that names `obj_shadow_c` and `obj_shadow_d`. Today both shadows, their dummies and `obj_p1` are defined, `obj_shadow_c` is declared, and the exception says "obj_p2 names obj_shadow_c, not a shadow of its board". Nothing is said about `obj_shadow_d`. Whoever maintains the table fixes one name, builds again and meets the next one.

Names that are taken are a second kind of mistake, and here `define_board` has no check of its own. If a table lists `obj_shadow_a` twice, the second `registry.define` throws from inside the registry, again with part of the board in place. The same happens when a piece has the name of a shadow or when a name was defined by an earlier table. I want these cases reported together with the unknown shadows, because they come from the same hand-written tables.

The remedy is to read the whole table before the first change to the registry. `board_faults` takes the registry by const reference and returns the list of faults, and `check_board` throws if that list is not empty. The const reference matters: it rules out `kind` and `define`, which are not const, so the check cannot declare anything by accident. `define_board` calls `check_board` first, and only then starts defining.

I considered leaving the single pass as it is and undoing the definitions when a fault appears. The registry offers no operation that withdraws a name or a kept row, so that would need a change to its interface. Collecting faults inside the existing loops would not help either, since those loops define objects as they go. A separate reading of the table is the simpler choice, and the tables are small and read once when the registry is built, so the extra work does not matter.

The check must not refuse a board that is accepted today, so it follows the order of the definitions. For each shadow, the dummy name goes into `taken` first, without any complaint, because two shadows may share a dummy. Then the shadow name is claimed, and the claim is a fault if the name is already defined or already in `taken`. Each piece name is claimed after its shadow list has been examined. A shadow whose dummy has the same name is therefore a fault, just as defining it fails today.

The question whether a name is defined needs some care, because the registry distinguishes declared names from defined ones. `is_defined` looks up the name and then tests whether the `behaviour` of the kind is set, which stays null until the kind is defined. A name that another table has merely mentioned is therefore not a fault. I use the same function where `define_board` decides whether a dummy still has to be defined, so that the check and the definition share one rule.

With the example above, the new exception says "obj_p2 names obj_shadow_c, not a shadow of its board; obj_p2 names obj_shadow_d, not a shadow of its board", and none of the board's names has entered the registry. If `obj_shadow_d` is taken out of the list, only the first sentence remains, which is exactly the present message. For a board that lists `obj_shadow_a` twice, the message becomes "obj_shadow_a stands twice in its board". If an earlier table had defined the name, it would be "obj_shadow_a is already defined".

For callers, the visible differences lie in refused boards only. The exception for an unknown shadow keeps its type, and its text grows only when there are more faults. A taken name now gives `std::logic_error` from `define_board` instead of whatever the registry throws, which is probably the same type, but that still has to be checked. The number, picture-group and spelling tables all go through `define_board` and need no change.

Once the check has passed, the piece loop becomes shorter. Every shadow name is known to belong to the board, so `registry.kind(name)` returns the id that the first loop defined, and the search through `match_group` has no purpose any more. The order of `piece.shadows` still follows the table, which is important because a piece tries its shadows in that order. The shared match group and the order of definitions also stay as they are.

A test should build a small registry, pass it a board with two unknown shadows and one repeated piece, and compare the whole message, including the order. It should then confirm that `kind_count()` has not changed and that a corrected board can be defined in the same registry. Further cases should pin down the exact text for a single unknown shadow, a dummy shared by two shadows that is still accepted, and a name that was declared but not defined beforehand, which is also accepted.

@@ -1,9 +1,11 @@
 // The one piece behaviour, the one shadow behaviour and the dummies, and how a board's table
-// becomes objects.
+// is checked and becomes objects.
 #include "drag/piece.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace tb::drag {
 namespace {
@@ -65,11 +67,64 @@
 
 const Behaviour kDummy{};
 
+namespace {
+
+// Whether the name has its behaviour already; a name that was only declared is still free.
+bool is_defined(const Registry& registry, const std::string& name) {
+    const auto kind = registry.find_kind(name);
+    return kind && registry.at(*kind).behaviour != nullptr;
+}
+
+// Everything that keeps the board from being defined, in the order of its table: a shadow or a
+// piece whose name is taken, and a piece that names a shadow of no use to its board. It follows
+// the order in which define_board defines the names, and leaves the registry as it is.
+std::vector<std::string> board_faults(const Registry& registry, const Board& board) {
+    std::vector<std::string> faults;
+    std::unordered_set<std::string_view> taken;  // the names the board has used so far
+    const auto claim = [&](const std::string& name) {
+        const bool first = taken.insert(name).second;
+        if (is_defined(registry, name))
+            faults.push_back(name + " is already defined");
+        else if (!first)
+            faults.push_back(name + " stands twice in its board");
+    };
+
+    std::unordered_set<std::string_view> shadows;
+    for (const ShadowName& s : board.shadows) {
+        taken.insert(s.dummy);  // shadows may share a dummy, so a second use is no fault
+        claim(s.shadow);
+        shadows.insert(s.shadow);
+    }
+    for (const PieceName& p : board.pieces) {
+        for (const std::string& name : p.shadows) {
+            if (!shadows.contains(name))
+                faults.push_back(p.piece + " names " + name + ", not a shadow of its board");
+        }
+        claim(p.piece);
+    }
+    return faults;
+}
+
+// Throws one std::logic_error that tells every fault of the board, if it has any.
+void check_board(const Registry& registry, const Board& board) {
+    std::string message;
+    for (const std::string& fault : board_faults(registry, board)) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+}  // namespace
+
 void define_board(Registry& registry, const flow::Celebration& celebration, const Board& board) {
+    // Before the first change to the registry: a board is defined whole or not at all.
+    check_board(registry, board);
+
     std::vector<KindId> group;
     for (const ShadowName& s : board.shadows) {
         const KindId dummy = registry.kind(s.dummy);
-        if (!registry.find_kind(s.dummy)) registry.define(s.dummy, kDummy);
+        if (!is_defined(registry, s.dummy)) registry.define(s.dummy, kDummy);
         group.push_back(registry.define(s.shadow, kShadow, registry.keep(Shadow{dummy})));
     }
     const std::vector<KindId>& match_group = *registry.keep(std::move(group));
@@ -77,12 +132,7 @@
     const SoundId click = registry.sound("snd_button");
     for (const PieceName& p : board.pieces) {
         Piece piece;
-        for (const std::string& name : p.shadows) {
-            const KindId shadow = registry.kind(name);
-            if (std::find(match_group.begin(), match_group.end(), shadow) == match_group.end())
-                throw std::logic_error(p.piece + " names " + name + ", not a shadow of its board");
-            piece.shadows.push_back(shadow);
-        }
+        for (const std::string& name : p.shadows) piece.shadows.push_back(registry.kind(name));
         piece.match_group = match_group;
         piece.praise = board.praise;
         piece.match_click = p.match_click;
